When showModalBottomSheetValue cannot put up a usable sheet, nothing says so. Without a navigator it deletes the view and returns the same invalid value as a dismissal. A null view is not checked at all. A maximum width of 0 or less, or content that asks for no height, leaves a modal layer with no visible sheet on it. We want a log warning that names the cause in each of these cases. A null view should give the invalid value, and an unusable width should fall back to the default limit. Calls that work today should get the same results.

showModalBottomSheetValue has one failure branch today. If modalNavigatorFor returns null, it deletes the view and returns an invalid QVariant. Callers also get an invalid value when the user dismisses the sheet, so a sheet that never appeared looks like one the user closed. The channel customer service page awaits this function through context.guard, and nothing in the returned value tells it which of the two happened. A developer who opens a sheet before the root view is attached only sees a button that does nothing.

Three other inputs go wrong without any check. A null view passes straight through when a navigator exists, and ModalBottomSheet is then built around null content, which its constructor probably dereferences. A maxWidth of 0 or less is captured by the geometry function as it stands. Content that asks for no height is also accepted, and the sheet then has nothing to show. In the last two cases the modal entry is still inserted, so the user probably faces a dimmed window that takes the input and shows no sheet.

I keep the return type and the invalid value for sheets that cannot be shown. Returning an error type or throwing would be more explicit, but the function is declared in a header that other code uses, and awaiting callers are written for a QVariant that is either valid or not. The missing piece is an explanation for the developer, and a log warning gives that without touching any caller. I use a logging category of its own, so that these warnings can be filtered separately from other output.

For the missing navigator, the warning has to come before delete view, because it streams the view pointer and QDebug reads the class and object name from the live widget. It names the context as well, since modalNavigatorFor looks for the root navigator and otherwise for the one that the context is shown in. A null context is safe to stream. For a null view, I check before looking up the navigator, warn and return an invalid value. When there is no navigator either, the result is still invalid, as it is today, and only the warning about the view is written.

An unusable maxWidth is different, because the view itself is fine and there is an obvious limit to use instead, namely ModalBottomSheet::kMaxWidth, which is 640 and the default argument. Refusing to show the sheet would turn a small mistake in one argument into a lost dialog. I therefore warn and continue with the default. Take a 1000 by 700 window and a maxWidth of 0. At present, width is min(0, 1000), so the content is measured at 0, and the sheet is at most 0 wide. With the fallback, the content is measured at 640, and the centred sheet is 640 wide with its left edge at 180. Any limit above 0, even 1, is passed on unchanged.

Content without a height gets a warning but no invented size. I cannot choose a sensible height for it, and a view that fills itself later may correctly ask for nothing at first. The geometry that comes out for a wanted height of 0 therefore stays as it is, and a later layout request can still lead to a proper size. The warning states the width at which the content was measured, because that is the value to reproduce the problem with.

The geometry function probably runs on every relayout, for instance during a window resize, so an unconditional warning would flood the log. I keep a flag in the lambda, which makes the lambda mutable; std::function accepts that, and the entry stores its own copy. I also skip the warning while the window is empty, since measurements taken then say little about the content. In a 1000 by 700 window with the default limit, a wanted height of 0 gives one warning that mentions width 640, and a wanted height of 300 gives none.

Existing calls keep their behaviour. The customer service page and the tests call the function without a maxWidth, so they get 640 and never reach the fallback. The value from awaitRouteCompletion is returned as before. The comment at the top of the source should mention the reporting, because the invalid value alone does not explain a failure.

Tests should cover a null view with a navigator present, expecting an invalid value and the warning. They should also check that a missing navigator still deletes the view and now warns, and that a maxWidth of 0 gives a sheet of the default width in a wide window. For content without a height, a test should resize the window twice and expect a single warning. QTest::ignoreMessage with a regular expression suits these checks, because the streamed widgets contain addresses.

@@ -2,17 +2,38 @@
  * Shows a widget as a sheet on the bottom edge of the window. The view is wrapped in a scroll
  * area, and the modal entry gets a function that measures the content with wantedHeight() and
  * places the sheet with modalBottomSheetGeometry(). Layout requests of the content are posted on
- * to the sheet, so a change in the content can lead to a new measurement.
+ * to the sheet, so a change in the content can lead to a new measurement. What keeps a sheet from
+ * being shown or seen is logged as a warning, since the caller only gets an invalid value.
  */
 #include "widgets/common/modal_bottom_sheet.h"
 
 #include "widgets/common/app_surface.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// A sheet that could not be shown completes with an invalid value, just like a dismissed one. The
+// warnings in this category tell the two apart.
+Q_LOGGING_CATEGORY(lcBottomSheet, "app.widgets.bottomsheet")
+
+// The width limit to lay out the sheet of `view` with. A limit of 0 or less would put an invisible
+// sheet on a barrier that blocks the window, so the default limit takes its place.
+int usableMaxWidth(int maxWidth, const QWidget *view) {
+    if (maxWidth > 0)
+        return maxWidth;
+    qCWarning(lcBottomSheet) << "Bottom sheet for" << view << "got the unusable maximum width" << maxWidth
+                             << "- using the default of" << ModalBottomSheet::kMaxWidth;
+    return ModalBottomSheet::kMaxWidth;
+}
+
+} // namespace
 
 ModalBottomSheet::ModalBottomSheet(QWidget *content, QWidget *parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("appModalBottomSheet"));
@@ -58,18 +79,33 @@
 }
 
 QCoro::Task<QVariant> showModalBottomSheetValue(QWidget *view, const QWidget *context, int maxWidth) {
+    if (!view) {
+        qCWarning(lcBottomSheet) << "Bottom sheet not shown: no view was given for context" << context;
+        co_return QVariant();
+    }
     AppNavigator *navigator = modalNavigatorFor(context);
     if (!navigator) {
+        // Logged first, since the message reads the class and name of the view.
+        qCWarning(lcBottomSheet) << "Bottom sheet not shown: there is no root navigator and context" << context
+                                 << "is in no navigator - deleting the view" << view;
         delete view;
         co_return QVariant();
     }
     auto *sheet = new ModalBottomSheet(view);
-    auto geometry = [maxWidth](const QSize &window, QWidget *v) {
+    maxWidth = usableMaxWidth(maxWidth, view);
+    auto geometry = [maxWidth, reported = false](const QSize &window, QWidget *v) mutable {
         const auto *holder = static_cast<ModalBottomSheet *>(v);
         // Measured at the width the sheet will really get, since wrapped content grows taller in a
         // narrow window.
         const int width = std::min(maxWidth, window.width());
-        return modalBottomSheetGeometry(window, maxWidth, holder->wantedHeight(width));
+        const int wanted = holder->wantedHeight(width);
+        // The geometry is asked for again on later layouts; one warning per sheet is enough.
+        if (wanted <= 0 && !window.isEmpty() && !reported) {
+            reported = true;
+            qCWarning(lcBottomSheet) << "Bottom sheet is not visible: its content" << holder->content()
+                                     << "asks for no height at width" << width;
+        }
+        return modalBottomSheetGeometry(window, maxWidth, wanted);
     };
     auto *entry = new AppModalEntry(navigator, sheet, true, geometry, ModalBottomSheet::kRadius,
                                     AppModalShape::bottomSheet);
